The message trace tests check too little. In the decoding test each frame appears with one value of its P or F bit, V(A), V(R) and V(S) are always 1, 2 and 3, and the byte behind a U frame is always expected as zero. Nothing checks that the golden file's masking blanks that byte alone and leaves S and I frames intact. The trace level tests keep one set of wanted levels for a whole run. Please cover both bit values, three-digit sequence numbers, a non-zero left-over byte and its masking, and wanted levels that change while the link is up.

The decoding test builds a buffer for each row of its table, formats it with `FormatMessageTrace` and compares the whole line. That is a sound shape, so the need is for better inputs, not for another kind of test. As it stands, a formatter that printed a constant for the P or F bit of a frame would satisfy the table: SABME appears only with P=1, DM only with F=0, REJ only with P/F=1 and the I frame only with P=1.

The first step is therefore to give each of these frames its other bit value. For U frames the bit is 0x10 in the control byte, as `L2_U_PF_BIT` says, so SABME with P=0 is `{1, 0x6F}` and DM with F=1 is `{3, 0x1F}`. For S and I frames it is the lowest bit of the second control byte, so REJ with `0xFE` instead of `0xFF` keeps N(R)=127 and turns P/F to 0. The existing rows stay, and the new ones follow them. FS_REESTABL and FS_IGNORE print no such bit, so they need no partner.

The sequence numbers are the second gap. The test sets `l2.va`, `l2.vr` and `l2.vs` once, to 1, 2 and 3, so the three V() columns only ever hold one digit. Modulo 128 the largest value is 127, which fills a column of three characters. One I frame with the bytes `{1, 0xFE, 0xFF, 0x60}` gives N(S)=127, N(R)=127 and P=1, and with V(A)=127, V(R)=126 and V(S)=125 the line has to end in `V(A)=127  V(R)=126  V(S)=125`. The three V() values differ, so a mix-up between them still shows.

To let one row choose its own values I give `Case` three more members with the defaults 1, 2 and 3, and set the context from the row inside the loop. The present rows then keep their meaning without being touched. A separate test for the large numbers would have to repeat the buffer handling for a single frame, which is a poor trade.

The third gap concerns the byte behind a U frame. Such a frame has two bytes, yet the trace prints a third one, whatever the buffer holds there. The present expectation takes `c.frame[2]` when there is one and 0 otherwise, so it relies on the buffer being zero at that place and cannot tell a printed left-over byte from a constant `0x00`.

I write a known value, 0xA5, into `payload[kPayloadControl2]` before the frame is copied in. A frame of three or more bytes overwrites it, and a U frame leaves it standing. For `{1, 0x7F}` the test now expects `CTRL: 0x7F 0x00 SABME P=1`; afterwards it expects `CTRL: 0x7F 0xA5 SABME P=1`. Setting the byte explicitly also makes the result independent of whether the pool hands back a used buffer, which matters more once U frames come after S and I frames in the table.

That known byte makes it possible to check `Masked()`, which the golden comparison depends on. If its pattern were too narrow, the golden file would probably depend on old buffer contents. If it were too wide, it would blank the second byte of S or I frames, which carries N(R) and the P/F bit, and the golden test would no longer notice an error in it. Neither mistake is caught directly today.

The check belongs in the same loop, because the table already holds U, S and I frames. For a U frame the masked line must equal the expected line with `0xA5` replaced by `0x--`, so `{1, 0x7F}` gives `CTRL: 0x7F 0x-- SABME P=1`. For any other frame the masked line must equal the expected line unchanged: `{3, 0x09, 0xFE}` keeps its `0xFE`. None of the address or first control bytes in the table is 0xA5, so looking up the printed byte in the expected line finds the right place. A short comment on `Masked()` states which byte goes and which one stays.

With twice as many rows a failure should also name its row, so I put the row's text into a `SCOPED_TRACE`. The comparison prints both lines in any case, but the masked comparison is easier to read when the frame is named beside it.

The last gap is in the level tests. `MaskedStack` holds its mask in a const member, so each run wants the same levels from start to end. The runtime is documented to ask the device whether a level is wanted, and the device answers from its trace mask, which can probably change while a link is open. A stack that asked once and remembered the answer would pass the present test. So the mask becomes changeable, and a new test changes it twice on an open link.

The new test runs two stacks side by side, one that wants everything and one that starts with mask 0. After the SABME the masked stack must have made no message line. I then clear the recorded texts of both, because fixed link event texts can reach the recorder even when unwanted and would spoil a later comparison. With both levels switched on, the first I frame must give the same texts in both stacks. With the mask back at 0, an RR poll must leave the count of lines made and the recorded message texts as they were.

For this the opening SABME and the first I frame have to be sent separately, while `OpenAndReceive` sends them in one go. I take the I frame into its own function and let `OpenAndReceive` call it after the SABME, so the existing level test sends the same two frames in the same order. Writing the I frame's bytes out a second time would let the two copies drift apart.

The new test also compares what both stacks send over the whole exchange, including the answer to the poll, because tracing must not influence the protocol whichever way the mask moves. Both stacks share one `ManualClock` that nobody advances, and neither starts its timer thread, so no timer message can slip in between. I leave the golden session as it is: its script and its file do not depend on any of this, and existing expectations are kept or made stricter. What the rows pin down is the text itself, including the trailing blank after the RR line's N(R), which the new RR row repeats on purpose.

@@ -16,6 +16,8 @@
 namespace x75::test {
 namespace {
 
+// The lines as one text, the left-over byte of U frames masked. The second
+// control byte of S and I frames stays: it holds N(R) and the P/F bit.
 std::string Masked(const std::vector<std::string>& lines) {
     static const std::regex uFrame(R"((CTRL: 0x[0-9A-F]{2}) 0x[0-9A-F]{2}( (SABME|DM|DISC|UA|FRMR) ))");
     std::string out;
@@ -55,17 +57,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, MessageTraceSession, ::testing::ValuesIn(Lines()), LineName);
 
-// Each frame class decodes with its own text; the V() values are layer 2's.
+// Each frame class decodes with its own text, for both values of its P or F
+// bit; the V() values are layer 2's. The byte behind a U frame is printed as
+// the buffer held it, and that byte is all that Masked() takes out of a line.
 TEST(MessageTrace, FrameDecodingTexts) {
     platform::ManualClock clock;
     TestStack stack(kNewBuild, clock);
     L2Context& l2 = stack.L2();
-    l2.va = 1;
-    l2.vr = 2;
-    l2.vs = 3;
+    constexpr std::uint8_t kLeftOver = 0xA5;  // in the buffer before the frame is written
     struct Case {
         Bytes frame;
         const char* text;
+        std::uint8_t va = 1, vr = 2, vs = 3;
     };
     const Case cases[] = {
         {{1, 0x7F}, "SABME P=1"},
@@ -79,9 +82,27 @@
         {{1, 0x0A, 0x07, 0x60}, "I     P=1    N(R)=  3  N(S)=  5  V(A)=  1  V(R)=  2  V(S)=  3"},
         {{3, 0x0D, 0x00}, "FS_REESTABL"},
         {{5, 0x01, 0x00}, "FS_IGNORE"},
+        // The other value of each P or F bit.
+        {{1, 0x6F}, "SABME P=0"},
+        {{3, 0x1F}, "DM    F=1"},
+        {{3, 0x43}, "DISC  P=0"},
+        {{1, 0x63}, "UA    F=0"},
+        {{3, 0x87}, "FRMR  F=0"},
+        {{3, 0x01, 0x04}, "RR    P/F=0  N(R)=  2 "},
+        {{3, 0x05, 0x05}, "RNR   P/F=1  N(R)=  2"},
+        {{3, 0x09, 0xFE}, "REJ   P/F=0  N(R)=127"},
+        {{1, 0x0A, 0x06, 0x60}, "I     P=0    N(R)=  3  N(S)=  5  V(A)=  1  V(R)=  2  V(S)=  3"},
+        // Three digits fill each number's column.
+        {{1, 0xFE, 0xFF, 0x60}, "I     P=1    N(R)=127  N(S)=127  V(A)=127  V(R)=126  V(S)=125", 127, 126, 125},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool uFrame = c.frame.size() == L2_U_FRAME_SIZE;
+        l2.va = c.va;
+        l2.vr = c.vr;
+        l2.vs = c.vs;
         MessageBuffer* b = stack.GetBuffer();
+        b->payload[kPayloadControl2] = kLeftOver;
         std::copy(c.frame.begin(), c.frame.end(), b->payload);
         b->length = static_cast<std::uint16_t>(c.frame.size());
         b->code = MSG_PDATA_I;
@@ -89,12 +110,16 @@
         TraceText text;
         FormatMessageTrace(*b, l2, CSerLayer3::kInitial, text);
         char ctrl2[8];
-        std::snprintf(ctrl2, sizeof ctrl2, "0x%02X", c.frame.size() > 2 ? c.frame[2] : 0);
+        std::snprintf(ctrl2, sizeof ctrl2, "0x%02X", uFrame ? kLeftOver : c.frame[2]);
         const std::string want = "L2 rec: S4: PDATA_I: ADR: 0x" + std::string(1, "0123456789ABCDEF"[c.frame[0] >> 4]) +
                                  std::string(1, "0123456789ABCDEF"[c.frame[0] & 15]) + " CTRL: 0x" +
                                  std::string(1, "0123456789ABCDEF"[c.frame[1] >> 4]) +
                                  std::string(1, "0123456789ABCDEF"[c.frame[1] & 15]) + " " + ctrl2 + " " + c.text + "\n";
-        EXPECT_EQ(std::string(text.c_str()), want);
+        const std::string got = text.c_str();
+        EXPECT_EQ(got, want);
+        std::string wantMasked = want;
+        if (uFrame) wantMasked.replace(wantMasked.find(ctrl2), 4, "0x--");
+        EXPECT_EQ(Masked({got}), wantMasked);
         stack.FreeBuffer(b);
     }
 }
@@ -111,6 +136,7 @@
 public:
     MaskedStack(platform::Clock& clock, std::uint32_t mask) : TestStack(kNewBuild, clock), mask_(mask) {}
     bool WantsTrace(std::uint32_t level) const override { return (level & mask_) == level; }
+    void SetMask(std::uint32_t mask) { mask_ = mask; }
     int linesMade = 0;
 
 protected:
@@ -120,16 +146,21 @@
     }
 
 private:
-    const std::uint32_t mask_;
+    std::uint32_t mask_;
 };
 
-// The tester opens the link and sends an I frame: traced at levels 8 and 32.
-void OpenAndReceive(TestStack& stack) {
-    stack.Receive(Bytes{1, 0x7F});
+// The tester's first I frame on an open link, with a trace signal in it.
+void ReceiveFirstIFrame(TestStack& stack) {
     Bytes iFrame{1, 0x00, 0x01};  // N(S) = 0, N(R) = 0, P = 1
     const Bytes signal = TraceSignal(0x60, {1, 2});
     iFrame.insert(iFrame.end(), signal.begin(), signal.end());
     stack.Receive(iFrame);
+}
+
+// The tester opens the link and sends an I frame: traced at levels 8 and 32.
+void OpenAndReceive(TestStack& stack) {
+    stack.Receive(Bytes{1, 0x7F});
+    ReceiveFirstIFrame(stack);
 }
 
 // The same texts reach a device that wants a level as one that wants all;
@@ -162,5 +193,40 @@
     }
 }
 
+// The wanted levels may change while the link is up: the texts start with the
+// next message once a level is wanted, and stop as soon as it is not.
+TEST(MessageTraceMask, AChangedMaskHoldsFromTheNextMessage) {
+    platform::ManualClock clock;
+    TestStack all(kNewBuild, clock);
+    MaskedStack stack(clock, 0);
+    const Bytes sabme{1, 0x7F};
+    all.Receive(sabme);
+    stack.Receive(sabme);
+    EXPECT_EQ(stack.linesMade, 0);
+    EXPECT_TRUE(stack.Traces(kTraceMessages).empty());
+
+    // Switched on: the same texts as a device that wanted them all along.
+    all.ClearTraces();
+    stack.ClearTraces();  // fixed texts arrive even when unwanted
+    stack.SetMask(kTraceMessages | kTraceLinkEvents);
+    ReceiveFirstIFrame(all);
+    ReceiveFirstIFrame(stack);
+    const std::vector<std::string> messages = all.Traces(kTraceMessages);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(stack.Traces(kTraceMessages), messages);
+    EXPECT_EQ(stack.Traces(kTraceLinkEvents), all.Traces(kTraceLinkEvents));
+    const int made = stack.linesMade;
+    EXPECT_GT(made, 0);
+
+    // Switched off again: the poll is answered, but not traced.
+    stack.SetMask(0);
+    const Bytes poll{1, 0x01, 0x01};  // RR command, N(R) = 0, P = 1
+    all.Receive(poll);
+    stack.Receive(poll);
+    EXPECT_EQ(stack.linesMade, made);
+    EXPECT_EQ(stack.Traces(kTraceMessages), messages);
+    EXPECT_EQ(stack.TakeSent(), all.TakeSent()) << "the trace never changes what is sent";
+}
+
 }  // namespace
 }  // namespace x75::test
